The build accepts wiring lists that are well formed but wrong. If an edited list drops a sample bit, names one twice, or loses a marker, the file still compiles and the packed words are silently wrong. A variant left out of the parsed tables likewise becomes all-zero wiring.

The build should fail in these cases, judging the low and high lists of a split packing together. Today's lists must still build, so where the DWG lists intentionally depart from one-bit-one-place, that should be stated next to the check. Packed words must not change for any variant.

The existing static checks look at form. Their description covers three things: every entry parsed, the sample indices fit the variant's sample count, and the channel letters match the variant. The comment above the assertions admits the gap, because a sample bit listed twice or left out still compiles, and whoever edits a list has to compare it with the intended wiring by eye. With 108 entries in a variant, that comparison is easy to get wrong.

The second weakness is the parsed table itself. `VARIANTS` is filled by naming `TEXTS[0]` to `TEXTS[7]` one at a time. If `VARIANT_COUNT` grows and the new entry is forgotten, aggregate initialisation fills the slot with `ZERO` sources, and the comment there says that `well_formed` accepts such wiring. Only memory protects the author, who has to update the table and the assertions separately.

Both problems have the same cause: nothing counts. A form check judges each entry alone, whereas a dropped or doubled bit only shows when all the entries are taken together. So I want a count of how often each code bit of each sample is wired, compared with how often it should be wired.

The unit of that count cannot be a single variant. The `_L` and `_H` lists belong to a low and a high pass, and `module_variant` chooses between them with `high_half_word`. Either list alone leaves many bits unwired, and only the two together should carry every bit. I therefore introduce `Packing_Set`, which names the low and the high variant. A packing written in one pass names the same variant twice, and `wiring_complete` then counts it once, since counting it again would make every bit look doubled.

Two departures in the DWG lists have to be respected. They do not wire bit 0 of any sample, and they wire s15.11 in both passes: to bit 1 of word 2 in the low pass and to bit 6 of word 5 in the high pass. I do not treat either as a mistake to repair here, because changing them would change what is written to memory. Instead, the set records them as `lowest_bit` equal to 1 and `repeated` equal to s15.11, so the check demands exactly that wiring and no looser one.

The alternative would be to accept any count of one or more, or to skip the DWG pair. The first would miss doubled bits, and the second would leave the largest sample count unchecked. An explicit expectation is stricter and also documents the exception. The expected count is 0 below `lowest_bit`, 2 for the declared repeat, and 1 elsewhere. If somebody later removes the second s15.11, the build stops until the set is updated as well, which is the conversation I want to force.

As an example, suppose an edit to the KB list turns s0.8 into s0.7. Both tokens are valid, so the form assertion passes today and the file builds. Bit 8 of sample 0 then reaches no SRAM word, and a code of 0x100 in that sample packs the same as a code of 0. Under the new check, the counter for sample 0, bit 8 is 0 where 1 is expected, and the counter for bit 7 is 2 where 1 is expected. `wiring_complete(SETS[0])` is false and its assertion stops the build.

For an input that must pass, take s15.11 in the DWG pair. `count_wiring` runs over the low variant and then the high one, and leaves 2 in that counter. The set names `Src::S`, sample 15 and bit 11 as repeated, so 2 is the expected value. For bit 0 of the same sample the counter stays at 0, which is what a `lowest_bit` of 1 asks for.

Markers deserve the same treatment, because losing M3 to a constant is just as silent. Each set must wire M1, M2 and M3 exactly once across its passes. I leave I1 and HI out of this rule, because not every packing wires them, and a required count would need another field for each set. The comment above the sets says so, which keeps the check from promising more than it does.

For the parsed table, I replace the enumerated initialiser with `parse_all`, which loops over every row up to `VARIANT_COUNT`. A variant id without a row in `TEXTS` then has null word pointers. Parsing it reads through a null pointer, which is not allowed in a constant expression, so the build fails instead of producing zeros. `VARIANTS` stays available as a reference to the parsed rows, so the existing assertions keep using the same name and the same indexing.

One more hole is a variant that is parsed but belongs to no set. `all_variants_complete` requires each id to appear in exactly one complete set. Since `wiring_complete` also runs `well_formed` on both of its variants, a forgotten named assertion now costs only a clearer message and not the check itself. I keep the named assertions because they tell the author which list or packing is at fault.

The counters need fixed dimensions, and `parse_token` already holds the relevant bounds as the literals 11 and 15. I name them `CODE_BITS` and `MAX_SAMPLES` and use them in both places, so the arrays cannot drift away from what the parser accepts. The comparison becomes `>=` against 12 and 16, which is equivalent to the present one: s3.11 is still accepted, s3.12 is still rejected, and sample 16 is still out of range.

At run time nothing should change. The counting happens during constant evaluation, the wiring texts stay as they are, and callers still go through `Packing::variant` and `Packing::pack`, whose signatures do not change. The additional compile-time work is small: at most 216 entries are counted for each set, followed by a walk over at most 384 counters. The helpers need loops and local variables in `constexpr` functions, which the parser in this file already relies on.

Successful compilation is the main test, because it proves the lists against the sets. While working on this, I would break a list deliberately in three ways: repeat a bit, replace a marker with 1, and drop a row. Each should stop the build. A runtime test could pin a few packed words for each variant. That would also cover what counting cannot see, namely two bits that have swapped places in the SRAM words. Such a swap keeps every count right, so comparing positions with the intended wiring remains a manual step, and the comment continues to say so.

@@ -1,7 +1,8 @@
 /*
  * Describes as wiring lists where the bits of the 18-bit SRAM words come from, and builds words
  * from them. parse_variant turns a text row of TEXTS into a Variant through parse_word and
- * parse_token at compile time, and the static checks stop the build when a list is malformed. At
+ * parse_token at compile time, and the static checks stop the build when a list is malformed, or
+ * when the lists of a packing drop or repeat a sample bit against what SETS states for them. At
  * run time variant picks a parsed table by number, and pack walks one word of it, fetching bits
  * from the caller's sample codes and flags.
  */
@@ -14,6 +15,11 @@
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A sample code has 12 bits, and an address holds at most the 16 samples of the DWG variants.
+// These limits bound the tokens in parse_token and size the counters of Wiring_Count.
+constexpr int CODE_BITS = 12;
+constexpr int MAX_SAMPLES = 16;
 
 // One token of a wiring list: sK.B, AK.B, BK.B, 1, 0, M1, M2, M3, I1 or HI.
 constexpr Bit_Source parse_token(const char* p, int n) {
@@ -42,10 +48,9 @@
     ++i;
     if (i >= n || !is_digit(p[i])) return out;
     while (i < n && is_digit(p[i])) bit = bit * 10 + (p[i++] - '0');
-    // i != n rejects trailing characters, as in s3.1x. Bits run from 0 to 11 and sample indices to
-    // 15, enough for the 16 samples of the DWG variants. The check precedes the casts to uint8_t,
-    // so a larger number cannot wrap into range.
-    if (i != n || bit > 11 || sample > 15) return out;
+    // i != n rejects trailing characters, as in s3.1x. The check precedes the casts to uint8_t, so
+    // a larger number cannot wrap into range.
+    if (i != n || bit >= CODE_BITS || sample >= MAX_SAMPLES) return out;
     return Bit_Source{kind, static_cast<uint8_t>(sample), static_cast<uint8_t>(bit)};
 }
 
@@ -150,14 +155,22 @@
     return v;
 }
 
+struct Variant_Table {
+    Variant rows[VARIANT_COUNT];
+};
+
+// A Variant_Id without a row in TEXTS has null word texts. Reading them is no constant expression,
+// so the build stops here instead of wiring the variant to 0.
+constexpr Variant_Table parse_all() {
+    Variant_Table out{};
+    for (int id = 0; id < VARIANT_COUNT; ++id) out.rows[id] = parse_variant(TEXTS[id]);
+    return out;
+}
+
 // Being constexpr, this forces the parsing into the build. A new variant needs a Variant_Id, a row
-// in TEXTS, an entry here and its own static_assert, because an entry left out would be filled
-// with ZERO wiring, which well_formed accepts.
-constexpr Variant VARIANTS[VARIANT_COUNT] = {
-    parse_variant(TEXTS[0]), parse_variant(TEXTS[1]), parse_variant(TEXTS[2]),
-    parse_variant(TEXTS[3]), parse_variant(TEXTS[4]), parse_variant(TEXTS[5]),
-    parse_variant(TEXTS[6]), parse_variant(TEXTS[7]),
-};
+// in TEXTS and a place in SETS below.
+constexpr Variant_Table TABLE = parse_all();
+constexpr const Variant (&VARIANTS)[VARIANT_COUNT] = TABLE.rows;
 
 // Every entry parsed, sample indices inside the variant's sample count, and
 // the channel letters matching the variant (s for one channel, A/B for two).
@@ -181,8 +194,89 @@
     return true;
 }
 
-// These checks cover form only: a sample bit listed twice or left out still compiles, so an edited
-// list has to be compared with the intended wiring.
+// The variants that together fill one address: a low and a high pass, or one variant named twice
+// when a single pass writes everything.
+struct Packing_Set {
+    int low;
+    int high;
+    int lowest_bit;       // code bits below this one are wired nowhere
+    Bit_Source repeated;  // the one sample bit wired twice; kind ZERO when there is none
+};
+
+// I1 and HI are not counted, because not every packing wires them.
+constexpr Packing_Set SETS[] = {
+    {KB, KB, 0, {}},
+    {KD, KD, 0, {}},
+    {KC_L, KC_H, 0, {}},
+    {KC_V1_L, KC_V1_H, 0, {}},
+    // The DWG lists leave out bit 0 of every sample, and they wire s15.11 twice: to bit 1 of word 2
+    // in the low pass and to bit 6 of word 5 in the high pass.
+    {DWG_KB_L, DWG_KB_H, 1, {Src::S, 15, 11}},
+};
+
+struct Wiring_Count {
+    int codes[2][MAX_SAMPLES][CODE_BITS];  // [0] is channel A or the single channel, [1] is B
+    int markers[3];                        // M1, M2, M3
+};
+
+constexpr void count_wiring(const Variant& v, Wiring_Count& count) {
+    for (int w = 0; w < SIX_WORDS; ++w) {
+        for (int j = 0; j < WORD_BITS; ++j) {
+            const Bit_Source& s = v.words[w].bits[j];
+            switch (s.kind) {
+                case Src::S:
+                case Src::A: ++count.codes[0][s.sample][s.bit]; break;
+                case Src::B: ++count.codes[1][s.sample][s.bit]; break;
+                case Src::M1: ++count.markers[0]; break;
+                case Src::M2: ++count.markers[1]; break;
+                case Src::M3: ++count.markers[2]; break;
+                default: break;
+            }
+        }
+    }
+}
+
+// Every code bit wired as often as the set states, and every marker exactly once.
+constexpr bool wiring_complete(const Packing_Set& set) {
+    const Variant& low = VARIANTS[set.low];
+    const Variant& high = VARIANTS[set.high];
+    if (!well_formed(low) || !well_formed(high)) return false;
+    if (low.dual != high.dual || low.samples != high.samples) return false;
+    Wiring_Count count{};
+    count_wiring(low, count);
+    if (set.high != set.low) count_wiring(high, count);
+    for (int c = 0; c < (low.dual ? 2 : 1); ++c) {
+        const Src channel = !low.dual ? Src::S : c == 0 ? Src::A : Src::B;
+        for (uint32_t k = 0; k < low.samples; ++k) {
+            for (int b = 0; b < CODE_BITS; ++b) {
+                const Bit_Source& r = set.repeated;
+                int expected = b < set.lowest_bit ? 0 : 1;
+                if (r.kind == channel && r.sample == k && r.bit == b) expected = 2;
+                if (count.codes[c][k][b] != expected) return false;
+            }
+        }
+    }
+    for (int m = 0; m < 3; ++m) {
+        if (count.markers[m] != 1) return false;
+    }
+    return true;
+}
+
+// Every variant stands in exactly one set, and that set is complete.
+constexpr bool all_variants_complete() {
+    for (int id = 0; id < VARIANT_COUNT; ++id) {
+        int sets = 0;
+        for (const Packing_Set& set : SETS) {
+            if ((set.low == id || set.high == id) && wiring_complete(set)) ++sets;
+        }
+        if (sets != 1) return false;
+    }
+    return true;
+}
+
+// The first checks cover the form of each list, the ones after them the wiring of each packing. Two
+// bits that swap places still compile, so the order in an edited list has to be compared with the
+// intended wiring.
 static_assert(well_formed(VARIANTS[KB]), "encode_word_to_ram wiring");
 static_assert(well_formed(VARIANTS[KD]), "AWG_KD wiring");
 static_assert(well_formed(VARIANTS[KC_L]), "AWG_KC_L wiring");
@@ -191,6 +285,13 @@
 static_assert(well_formed(VARIANTS[KC_V1_H]), "AWG_KC_v1_H wiring");
 static_assert(well_formed(VARIANTS[DWG_KB_L]), "DWG_KB_L wiring");
 static_assert(well_formed(VARIANTS[DWG_KB_H]), "DWG_KB_H wiring");
+
+static_assert(wiring_complete(SETS[0]), "encode_word_to_ram drops or repeats a bit");
+static_assert(wiring_complete(SETS[1]), "AWG_KD drops or repeats a bit");
+static_assert(wiring_complete(SETS[2]), "AWG_KC_L and AWG_KC_H drop or repeat a bit");
+static_assert(wiring_complete(SETS[3]), "AWG_KC_v1_L and AWG_KC_v1_H drop or repeat a bit");
+static_assert(wiring_complete(SETS[4]), "DWG_KB_L and DWG_KB_H drop or repeat a bit");
+static_assert(all_variants_complete(), "a variant is not in exactly one complete packing set");
 
 }  // namespace
 
